Tests can steer the fake server only one exact operation name at a time. Failing a family of operations, such as both forms of getShow, means preparing results under each logged name. Holding whichever of several calls comes first is impossible, and counting them means adding up separate counts. Let a name given to setResults, holdAt or callCount end in an asterisk, so that it stands for every operation whose logged name begins with the text before it. Results under an exact name should still win over a group's, and exact names should keep working as they do now.

The fake ties prepared results, the gate and the count each to one logged name. begin looks up m_results[operation], compares m_holdAt == operation at the gate, and callCount compares call.operation == operation. All three are plain equality, so a name that is not exactly a logged one has no effect, and nothing tells the test so.

That is awkward because overloads are logged under different names on purpose. The comment at callCount says that "getShow" does not include "getShow(text)". The separation is useful when a test cares which form ran, but a test that only wants showing a show to fail has to know both names and prepare both. The same holds for a family such as the delete operations, where the list of names grows with the interface.

The gate has the larger gap. It holds a single name, and a second holdAt before the call replaces the first. A test that wants to stop whichever of two operations arrives first therefore cannot express it at all, because arming the gate twice keeps only the later name. Results and counts can be worked around with more lines, whereas this cannot.

I want a small convention inside the existing names: a name ending in an asterisk stands for every operation that begins with the text before it, and the asterisk alone stands for every operation. New methods for groups would need declarations in the class and would double the set of calls a test author has to learn. The three existing methods already take a QString, so the convention fits them without changing a signature.

A regular expression or a full wildcard would be the other obvious choice. Logged names contain parentheses, as in "getShow(text)", and these would need escaping in an expression. That would make an exact name behave differently from how it reads. A prefix is enough for operations named verb first, and one trailing character is easy to recognise. The matching goes into one helper, covers, so that the gate and the count cannot come to disagree about what a name means; the search for results uses the same helper.

Results need a rule for overlaps, because an operation can have its own list and also fall under one or more groups. I let the exact name win, then the longest group that covers the operation, then the default. This lets a test say that everything fails except one operation, and it does not depend on the order in which the results are set. Letting the last setResults win would need a record of that order, which the hash does not keep.

The search walks a QHash, whose order is not defined, so I have to be sure that the outcome does not depend on it. It does not: two groups that cover the same operation are both prefixes of its name, so if they have the same length they are the same text. Comparing by length therefore always leaves one winner.

A group's results are one shared list, not a copy for each operation. Take setResults("getShow*", {5, 0}) with the default at 0, followed by a call logged as "getShow(text)" and then one logged as "getShow". Under the present code both look up their own names, find nothing and return 0, and the list under "getShow*" is never read. With groups, the first call takes 5 and the second gets 0, and so does each covered call after that, because the last result stays as it does for a single operation.

Empty lists need care. At present m_results[operation] enters an empty list for each operation that has no results, and an empty list counts as none. If I treated such an entry as results of its own, it would hide a group set later. The search therefore skips empty lists, both under the exact name and among the groups. The lookup also stops entering them, since it returns the default before it indexes the hash when no name is found. The consequence is that an empty list under an exact name returns the operation to its group if one covers it, and to the default only otherwise. The comments on setResults and setDefaultResult have to say so.

At the gate the change is only in the comparison. m_holdAt is still cleared before the wait, so just one call stops even when the name covers many. With holdAt("getShow*"), a call logged as "getShow(text)" passes straight through today and waitUntilHeld runs into its time-out. With the group it stops, and a covered call from another thread that arrives meanwhile runs through. The check for an empty m_holdAt and the check for m_aborted stay where they are.

For the count, take a log with one "getShow" and one "getShow(text)". callCount("getShow") gives 1 and keeps giving 1. callCount("getShow*") gives 0 today, since no logged name equals it, and gives 2 afterwards. A prefix takes in more than overloads, though: getShowList also begins with getShow, so a call of it would be counted too. I put that in the comment, because it is the mistake a test author would most easily make.

Existing tests should not notice any of this. They pass exact names such as "play", "pause" and "getIngestJobList", and for a name without a trailing asterisk covers is the same equality as before. The results lookup tries the exact name first, and without groups it then ends at the default, as now. One test passes the operation to setResults in a variable, which is probably always a logged name as well.

The search costs a pass over the prepared results whenever an operation has none of its own, and it runs with the mutex held. A test prepares only a few lists, so I do not keep a separate container for groups. That container would also need another member in the class. The prefix is compared through a QStringView, which avoids building a shortened string for each comparison.

A test of the fake itself should pin down the order of precedence: a group with a failure, an exact name with 0 beside it, and a longer group between the two. It should also cover the return to the group after an empty list, the shared use of a list such as {5, 0} across two operations, and a group hold that stops the first covered call only. A count with the bare asterisk should equal the number of entries that calls returns. The exact forms deserve one check next to these, so that "getShow" still leaves out "getShow(text)".

@@ -40,20 +40,66 @@
 {
     return QVariant::fromValue(value);
 }
+
+// Ends a name that stands for a group of operations instead of a single one: "getShow*" means every
+// operation whose logged name begins with "getShow", and "*" alone means every operation. No
+// operation is logged under a name with this character, so the two kinds cannot be confused.
+constexpr QLatin1Char groupMark('*');
+
+bool isGroup(const QString &name)
+{
+    return name.endsWith(groupMark);
+}
+
+// Whether a name given by a test, exact or of a group, stands for the logged operation.
+bool covers(const QString &name, const QString &operation)
+{
+    if (!isGroup(name)) {
+        return name == operation;
+    }
+    // Only the text before the mark is compared. For "*" that is empty, and every name begins with
+    // an empty text.
+    return operation.startsWith(QStringView(name).chopped(1));
+}
+
+// The name under which the results for this operation are found: its own, or else the longest group
+// that covers it. Empty if there are none. An empty list counts as no results in either place, so
+// it hides no group behind it.
+QString resultsName(const QHash<QString, QList<int>> &results, const QString &operation)
+{
+    if (!results.value(operation).isEmpty()) {
+        return operation;
+    }
+    QString found;
+    // The hash has no fixed order, but that cannot change the outcome: two groups of the same
+    // length that both cover the operation would be the same name.
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (isGroup(it.key()) && !it.value().isEmpty() && it.key().size() > found.size()
+            && covers(it.key(), operation)) {
+            found = it.key();
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Replaces whatever results the operation still had. begin takes them in order and keeps repeating
 // the last one: with {5, 0} the first call returns 5, the second 0, and so does each one after it.
-// An empty list puts the operation back on the default result. The name must match the logged one
-// exactly, including a suffix such as "(text)".
+// The name is either the logged one, exact down to a suffix such as "(text)", or that of a group
+// such as "delete*". A group has one list for all its operations: whichever of them is called next
+// takes the next result. Results under the exact name go before those of a group, and a longer
+// group name goes before a shorter one, no matter in which order they were set. An empty list takes
+// the results under this name away, which leaves the operation to a group that covers it, or else
+// to the default result.
 void CFakeSmsCommunication::setResults(const QString &operation, const QList<int> &results)
 {
     QMutexLocker locker(&m_mutex);
     m_results.insert(operation, results);
 }
 
-// Applies to operations without results of their own, from their next call on. A call waiting at
-// the gate picks its result only after it is let go, so it too sees a default changed meanwhile.
+// Applies to operations without results, be it of their own or of a group, from their next call on.
+// A call waiting at the gate picks its result only after it is let go, so it too sees a default
+// changed meanwhile.
 void CFakeSmsCommunication::setDefaultResult(int result)
 {
     QMutexLocker locker(&m_mutex);
@@ -69,8 +115,10 @@
     m_port = port;
 }
 
-// Arms the gate for one call of this operation, the next to reach begin. There is a single gate,
-// so a second holdAt before that call replaces the first name.
+// Arms the gate for one call of this operation, the next to reach begin. With the name of a group
+// that is the first call of any operation in it, and the others run through; the log tells which
+// operation came. There is a single gate, so a second holdAt before that call replaces the first
+// name. To stop whichever of several operations comes first, use a group and not several calls.
 void CFakeSmsCommunication::holdAt(const QString &operation)
 {
     QMutexLocker locker(&m_mutex);
@@ -140,13 +188,15 @@
 }
 
 // Counts calls from the moment they begin, so held and broken off ones are included. Overloads
-// logged under different names count apart: "getShow" does not include "getShow(text)".
+// logged under different names count apart: "getShow" does not include "getShow(text)". The name of
+// a group counts all its operations together, and "*" counts every call. A group goes by the
+// beginning of the name alone, so "getShow*" includes "getShow(text)" but also "getShowList".
 int CFakeSmsCommunication::callCount(const QString &operation) const
 {
     QMutexLocker locker(&m_mutex);
     int count = 0;
     for (const FakeServerCall &call : m_calls) {
-        count += call.operation == operation ? 1 : 0;
+        count += covers(operation, call.operation) ? 1 : 0;
     }
     return count;
 }
@@ -162,9 +212,9 @@
     *entry = m_calls.size() - 1;
     // While calls are aborted the gate is passed by and stays armed, so a call made after
     // abortCalls cannot get stuck there.
-    if (!m_holdAt.isEmpty() && m_holdAt == operation && !m_aborted) {
-        // Cleared before waiting, because the wait gives up the mutex: a second call of the same
-        // operation from another thread then runs through instead of stopping here as well.
+    if (!m_holdAt.isEmpty() && covers(m_holdAt, operation) && !m_aborted) {
+        // Cleared before waiting, because the wait gives up the mutex: a second call that the name
+        // covers, made on another thread, then runs through instead of stopping here as well.
         m_holdAt.clear();
         m_held = true;
         m_gateChanged.wakeAll();
@@ -183,12 +233,15 @@
         m_calls[*entry].brokenOff = true;
         return 1;
     }
-    // A reference, so that taking a result below changes the stored list. An operation without
-    // results gets an empty list entered here, which counts the same as none.
-    QList<int> &scripted = m_results[operation];
-    if (scripted.isEmpty()) {
+    // Looked up only now, so results set while the call was held count for it too.
+    const QString name = resultsName(m_results, operation);
+    if (name.isEmpty()) {
         return m_defaultResult;
     }
+    // A reference, so that taking a result below changes the stored list. For a group this is the
+    // list that all its operations share. It has at least one result, or its name would not have
+    // been found.
+    QList<int> &scripted = m_results[name];
     // The last result is read but not removed, so the list never runs empty through use and the
     // operation does not fall back to the default midway.
     return scripted.size() > 1 ? scripted.takeFirst() : scripted.first();
